The app tests spell out the headless command line by hand in each headless run: the same flag, the same data folder option, and paths wrapped in literal single quotes. That is hard to read, a new test could easily forget the data folder, and a temporary path containing a quote would break the command. State the shared part once and quote paths properly, with the same checks and arguments as today.

Three tests in AppTest start the program headless, and each builds its whole argument string itself. Each string begins with --headless and ends with --data-dir followed by dir / "data" between hand-typed single quotes. Two of them also splice in a --screenshot path in the same way. What differs between the runs is small: the scene, the --after time and the picture's path. That difference is buried in string concatenation, where a misplaced quote or a missing space is easy to overlook. The data folder matters most, because a run that leaves it out would probably use the program's default data location instead of the test's own folder.

The hand-typed quotes are also weaker than what the test support code offers. ShellQuote puts text in single quotes for the shell and keeps the quotes inside it, and Command.h says that commands are meant to be quoted with it. These paths come from TempDir, so their parent folder depends on the machine's temp folder and not on the test.

I will put the common part into the AppTest fixture, since the fixture owns dir. RunHeadless takes the arguments that vary, puts --headless before them and appends the quoted data folder. TakeScreenshot builds on it and adds the quoted --screenshot path. I prefer this to changing Kalvora itself, because a run such as Kalvora("--after soon") has to reach the program without --headless or a data folder. I also keep the scene and the time in the argument text instead of making them parameters: the Nowhere run passes no --after, so a parameter for it would need a special case.

For an ordinary folder such as /tmp/t, the last test passes --headless --scene Practice --after 0.3 --data-dir '/tmp/t/data' today, and RunHeadless("--scene Practice --after 0.3") produces the same arguments in the same order. For a folder such as /tmp/it's, the present string contains '/tmp/it's/data'. The shell closes the quote after "it" and then finds an opening quote without a partner, so the command fails before the program starts. With ShellQuote the program receives /tmp/it's/data as one argument. The screenshot run fails differently in that folder: its two bad paths together have an even number of quotes, so the --data-dir text is swallowed into the screenshot path.

No check needs to change. The Practice screenshot still has to exit with status 0 and leave a loadable picture, the Nowhere run still has to return 1, name the scene and write no x.png, and the timed run still has to end with status 0. These checks already exercise both helpers, including the failing case, so a separate test for the helpers would add little. Both helpers can be const, because they only read dir and return the CommandRun that Kalvora gives back.

@@ -27,6 +27,18 @@
 
 class AppTest : public ::testing::Test {
  protected:
+  // Runs the program headless, with its data in this test's own folder.
+  kalvora::testing::CommandRun RunHeadless(const std::string& args) const {
+    return Kalvora("--headless " + args + " --data-dir " +
+                   kalvora::testing::ShellQuote((dir / "data").string()));
+  }
+
+  // The same, asking for a screenshot in the file png.
+  kalvora::testing::CommandRun TakeScreenshot(const std::string& args,
+                                              const fs::path& png) const {
+    return RunHeadless(args + " --screenshot " + kalvora::testing::ShellQuote(png.string()));
+  }
+
   const kalvora::testing::TempDir temp;
   const fs::path& dir = temp.path();
 };
@@ -34,8 +46,7 @@
 TEST_F(AppTest, AHeadlessScreenshotNeedsNoDisplay) {
   const fs::path png = dir / "bench.png";
   // No display at all: the offscreen renderer does not ask for one.
-  const auto r = Kalvora("--headless --scene Practice --after 0.5 --screenshot '" + png.string() +
-                         "' --data-dir '" + (dir / "data").string() + "'");
+  const auto r = TakeScreenshot("--scene Practice --after 0.5", png);
   ASSERT_EQ(r.status, 0) << r.output;
   SDL_Surface* raw = IMG_Load(png.c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -59,9 +70,7 @@
   const auto bad = Kalvora("--after soon");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--after"), std::string::npos);
-  const auto missing =
-      Kalvora("--headless --scene Nowhere --screenshot '" + (dir / "x.png").string() +
-              "' --data-dir '" + (dir / "data").string() + "'");
+  const auto missing = TakeScreenshot("--scene Nowhere", dir / "x.png");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("Nowhere"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
@@ -71,8 +80,7 @@
 }
 
 TEST_F(AppTest, HeadlessRunsStopAfterTheirTime) {
-  const auto r = Kalvora("--headless --scene Practice --after 0.3 --data-dir '" +
-                         (dir / "data").string() + "'");
+  const auto r = RunHeadless("--scene Practice --after 0.3");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
